Running the soak with TEKO_SOAK_CYCLES set to 1, 2, 3 or 4 always fails, even when the engine leaves nothing behind. The open-file check compares against a baseline that such a short run never takes. With exactly five cycles the check passes without measuring anything. A quick local soak should give an honest verdict for any positive count, with open-file growth measured across all the cycles asked for. It is fine if a run performs a few extra cycles first, as long as the printed figures say so. Keep a short run covered permanently alongside the default 200.

The soak reads its cycle count from TEKO_SOAK_CYCLES and accepts any positive number. The rest of the function does not honour that. The comment above the count even says that a run needs at least five cycles, because the open-file baseline is taken in the fifth, yet nothing enforces it. A developer who sets a small count gets no warning and no adjustment, only a failure at the very end.

The cause is the fixed index in the loop. fdBaseline starts at -1 and is assigned only when i equals 4. If the loop runs fewer than five times, that assignment never happens, and fdPeak stays at 0 for the same reason. The last check then requires fdEnd to be at most fdBaseline + 2, which is 1. A running test process normally has its three standard streams open, so this cannot hold in practice. The message would show -1 on its left side, which hardly helps whoever reads it.

With TEKO_SOAK_CYCLES=3, i takes the values 0, 1 and 2. All three starts and stops can be clean, leftovers can be 0 and distinct can be 3, and the run still fails on the open files. The value 5 has the opposite fault. The baseline is taken at the end of the fifth cycle, no further cycle follows, and fdEnd is read shortly after the loop. The comparison passes, but it has seen no growth because there was no cycle to grow in.

The smallest repair would be to take the baseline in whichever comes first, the fifth cycle or the last one. That stops the false failure, but it gives every count up to five the empty comparison that 5 has today. Raising small counts to some minimum would silently run something other than what was asked for. Taking the baseline earlier, for example after the first cycle, is unsafe: the comment in the loop explains that the first cycles open network threads and the loopback interface list, which stay open for the life of the process, and those could be mistaken for a leak.

I therefore separate the two roles that the first five cycles play today. A run first performs warmUpCycles, which is 5, and then the number of cycles that was asked for. The loop covers allCycles, the sum of both, and the baseline is taken at the end of the last warm-up cycle. Since the requested count is always positive, every run that completes has a real baseline and at least one cycle after it. The index at which the baseline is taken is still 4, so the default run starts measuring exactly where it does now.

For a count of 3 the loop now runs eight times. Suppose 20 files are open after the warm-up. A clean engine ends near 20 and passes, while an engine that leaks one file per cycle ends at 23, which exceeds the limit of 22, and fails. For the default, the loop runs 205 times and a leak of one per cycle adds 200 files after the baseline, where today it adds 195. The tolerance of two stays as it is, so no existing check becomes weaker.

That tolerance does set a limit for very small counts. With one or two counted cycles, a leak of a single file per cycle stays within the two extra files and passes. I accept this, because narrowing the tolerance could make the long run sensitive to a descriptor that is merely closing late. The comment at the final check should say that three counted cycles are the fewest that reveal such a leak, so nobody reads too much into a run of one.

The warm-up cycles are not exempt from anything else. They go through the same loop body, so their starts, stops and reported states are checked, and their pids and times are collected like the others. The pid comparison must therefore expect allCycles rather than cycles, otherwise every run would fail by five. The times already include the first cycles today, so leaving the warm-up in the medians keeps the meaning of those figures. Only the comment about the middle entry has to change: 205 entries put it at index 102.

The printed figures need the same honesty. The first line should give the number of cycles actually performed and say how many of them were warm-up, since the elapsed time covers them all. The second line says "after cycle 5", which would still be right numerically, but "after the warm-up" states what the number is for. If some script picks these lines apart, it would have to follow the new wording; that is probably not the case, but it is worth a quick search.

To keep short counts working, I want a short run in the suite itself and not only behind an environment variable. The body moves into a soak function that takes the count. startStopCycles keeps its name and its reading of TEKO_SOAK_CYCLES, and a second slot, fewCycles, runs soak(3). Qt Test calls only slots without arguments, and soak sits in a plain private section, so it is not taken for a test. The QVERIFY and QCOMPARE macros return from the function they stand in. That is harmless here, because neither slot does anything after calling soak.

Each call to soak builds its own temporary folder and its own engine, so the short run starts from a clean state even though it follows the long one in the same process. It also warms up again, which matters because the new engine may open things of its own. Three is the right count to pin: the present logic fails on it regardless of the engine, and it is just enough to expose a leak of one file per cycle. The cost is five more cycles in the default run and eight in the short one. That is small beside 200, though the time limit configured for this test still has to be checked.

@@ -1,4 +1,5 @@
-// 200 start/stop cycles of the stand-in core through the engine: every start reports
+// 200 start/stop cycles of the stand-in core through the engine (TEKO_SOAK_CYCLES sets another
+// count), and a short run of three, each after a few cycles of warm-up: every start reports
 // `started`, every stop `stopped`, and nothing is left behind — no core process, no pid file,
 // no growing number of open files. Prints its figures.
 #include "engine_fixture.h"
@@ -15,8 +16,8 @@
 using namespace EngineFixture;
 using namespace std::chrono_literals;
 
-// Takes one engine through many start and stop cycles and looks for anything that adds up over
-// time. initTestCase takes the port lock and sets up the store and language before an engine
+// Takes one engine per run through its start and stop cycles and looks for anything that adds up
+// over time. initTestCase takes the port lock and sets up the store and language before an engine
 // exists. Each cycle runs start and stop to their end on the event loop, checks the reported
 // states, and notes the times, the core's pid and the number of open files. The collected pids and
 // file counts are judged after the last cycle, so a core that outlived its stop is still found.
@@ -36,11 +37,30 @@
     }
 
     void startStopCycles() {
-        // Unset, zero, negative or non-numeric values give 200. A run needs at least five cycles,
-        // because the open-file baseline is taken in the fifth (i == 4).
+        // Unset, zero, negative or non-numeric values give 200. Any positive count will do: the
+        // warm-up comes on top of it.
         const int cycles = qEnvironmentVariableIntValue("TEKO_SOAK_CYCLES") > 0
                                ? qEnvironmentVariableIntValue("TEKO_SOAK_CYCLES")
                                : 200;
+        soak(cycles);
+    }
+
+    // A count smaller than the warm-up is judged like any other. Three is the fewest at which a
+    // leak of one file per cycle exceeds the two extra files that are tolerated.
+    void fewCycles() {
+        soak(3);
+    }
+
+private:
+    // The cycles run before the counted ones. They are checked like the others, but the growth of
+    // open files is measured only from the end of the last of them.
+    static constexpr int warmUpCycles = 5;
+
+    // Runs the warm-up and then `cycles` (at least one) counted cycles on an engine of its own,
+    // prints the figures and judges them. The check macros return from here on a failure, so a
+    // caller does nothing after it.
+    void soak(int cycles) {
+        const int allCycles = warmUpCycles + cycles;
         QTemporaryDir dir;
         XrayEngineSettings settings;
         settings.appSupportDir = dir.filePath(QStringLiteral("support"));
@@ -55,11 +75,11 @@
         QList<qint64> pids;
         QList<qint64> startMs;
         QList<qint64> stopMs;
-        int fdBaseline = -1;
+        int fdBaseline = -1; // set in the last warm-up cycle, which every run has
         int fdPeak = 0;
         QElapsedTimer total;
         total.start();
-        for (int i = 0; i < cycles; ++i) {
+        for (int i = 0; i < allCycles; ++i) {
             QElapsedTimer clock;
             clock.start();
             const std::optional<QString> startFailure = failureOf(engine.start());
@@ -75,12 +95,12 @@
             QCOMPARE(statusNames(status), (QStringList{"starting", "started", "stopping", "stopped"}));
             status.clear();
             QVERIFY(!QFileInfo::exists(engine.pidFilePath()));
-            // The first cycles open what stays open for the process's life (network threads,
-            // the loopback interface list); growth is measured from there.
-            if (i == 4) {
+            // The warm-up cycles open what stays open for the process's life (network threads,
+            // the loopback interface list); growth is measured from the last of them.
+            if (i + 1 == warmUpCycles) {
                 fdBaseline = openFileCount();
             }
-            if (i >= 4) {
+            if (i + 1 >= warmUpCycles) {
                 fdPeak = std::max(fdPeak, openFileCount());
             }
         }
@@ -89,21 +109,22 @@
         // A pid that could not be read counts as 0, so repeated failures would also make this
         // number smaller than the number of cycles.
         const int distinct = int(QSet<qint64>(pids.begin(), pids.end()).size());
-        // Sorted, the middle entry serves as the median and the last as the maximum; with 200
-        // cycles the median is entry 100.
+        // Sorted, the middle entry serves as the median and the last as the maximum. The warm-up
+        // is included: 200 counted cycles give 205 entries, and the median is at index 102.
         std::sort(startMs.begin(), startMs.end());
         std::sort(stopMs.begin(), stopMs.end());
         const int fdEnd = openFileCount();
-        qInfo("soak: %d cycles in %lld ms; start median %lld ms, max %lld ms; stop median %lld ms, max %lld ms",
-              cycles, elapsed, startMs.at(startMs.size() / 2), startMs.last(), stopMs.at(stopMs.size() / 2),
-              stopMs.last());
-        qInfo("soak: %d distinct core pids, %d still running; pid file present: %s; open files after cycle 5: %d, "
+        qInfo("soak: %d cycles (%d of them warm-up) in %lld ms; start median %lld ms, max %lld ms; "
+              "stop median %lld ms, max %lld ms",
+              allCycles, warmUpCycles, elapsed, startMs.at(startMs.size() / 2), startMs.last(),
+              stopMs.at(stopMs.size() / 2), stopMs.last());
+        qInfo("soak: %d distinct core pids, %d still running; pid file present: %s; open files after the warm-up: %d, "
               "peak %d, at the end %d",
               distinct, leftovers, QFileInfo::exists(engine.pidFilePath()) ? "yes" : "no", fdBaseline, fdPeak, fdEnd);
         QCOMPARE(leftovers, 0);
-        QCOMPARE(distinct, cycles);
-        // Two extra files are tolerated. A leak of one per cycle would add 195 after the baseline
-        // in a run of 200.
+        QCOMPARE(distinct, allCycles);
+        // Two extra files are tolerated. A leak of one per cycle would add 200 after the baseline
+        // in a run of 200; it takes at least three counted cycles to show.
         QVERIFY2(fdEnd <= fdBaseline + 2, qPrintable(QStringLiteral("%1 → %2").arg(fdBaseline).arg(fdEnd)));
     }
 };
